The minute chart draws its lines without regard to the style they carry. Pen width, dotted pen and a line's own colour are ignored. Lines marked as sticks, a line with sticks, circle dots or cross dots all come out as a plain one-pixel polyline, so such series look alike and are easily misread.

Please make the minute windows honour these styles, and let the window title name a line in the colour it is drawn with. Plain sticks should be measured from a visible zero outside the price windows. Lines with default settings and overlay colours should look as they do now.

A SubWindowLine carries more than its values: it has a draw type, a pen width where 100 or more means dotted, and a colour where -1 means the window's colour sequence. DrawMinuteLines reads only the draw type, and only two values of it. DRAW_VOLSTICK and DRAW_COLORSTICK have their own branches, and anything else falls through to the polyline. The pen is QPen(c, 1), or a one-pixel pen in COLOR_UP or COLOR_DOWN for coloured sticks, so m_penWidth and m_color have no effect in a minute window.

The result is quiet rather than broken. A line set to DRAW_CIRCLEDOT still appears, but as a polyline, and nothing tells the user that the requested style was dropped. Two lines that are meant to differ by a dotted pen or by colour differ only by their place in the palette. The fields already exist and the chart's lines are public members, so the gap lies in the drawing code alone.

The base class declares LinePen and LineColor, which seem made for this, and I consider using them. Their colour sequence is the K-line chart's, though, and may well differ from the palette entries 7 to 12 that the minute windows cycle through. Default lines must not change colour, so I prefer small file-local helpers that receive the minute window's own fallback colour. The helpers also stay out of the class declaration, which therefore needs no change.

The colour rule has three levels. An overlay line in window 0 keeps its overlay colour, because that colour identifies the stock. Otherwise a non-negative m_color is used, and a negative one leaves the palette colour. Overlay colours and m_color share the same packing, with red in the low byte, so one unpacking helper serves both. It also replaces the shifts that the drawing and title code each write out today.

The pen rule follows the field's description. The width is m_penWidth modulo 100, but at least 1, and the style is Qt::DotLine from 100 up. The floor matters because a value of exactly 100 leaves 0, which should still be an ordinary one-pixel dotted line. With the default width of 1 the pen is solid and one pixel wide, as it is now.

Take a line with j equal to 0, m_penWidth 102 and m_color 0x0000FF. Under the present lines it is drawn with palette entry 7, solid, one pixel wide. With the new rule it becomes a red dotted line two pixels wide. A line with m_penWidth 1 and m_color -1 gets palette entry 7 at one solid pixel both before and after.

Sticks fit best into the coloured-stick branch. That branch already takes its base from zero clamped into the window's range and skips zero values, which is exactly what plain sticks need. The only difference is the colour: DRAW_COLORSTICK switches between COLOR_UP and COLOR_DOWN for each slot, while DRAW_STICK and DRAW_LINESTICK keep the line's own pen. DRAW_LINESTICK then continues to the polyline, so the line lies on top of its sticks, and the other two stop there as coloured sticks do today.

The clamped base raises one problem for plain sticks. In a window whose values run from 5 to 20, zero is outside the range, so the base would be the position of 5. A value of 5 would have a stick of no height, and a value of 10 would look a third as tall as 20 instead of half. Sticks are read by their length, so that picture would mislead.

I therefore widen the range to include zero when a window outside the two price kinds holds a plain-stick line with values. For the values 5 to 20 the present range is 5..20 with a polyline, and the new range is 0..20 with sticks rising from zero. For values from -8 to -2 the maximum becomes 0 and the sticks hang from it. Volume and force windows already lower a positive minimum to zero, so the new step agrees with them.

Price windows must stay out of that step. Their range has just been centred on the reference, and pulling in zero would flatten the price line. Sticks there start from the window edge nearest to zero. I also skip the step when the range is inverted, so a window that found no values keeps its sentinel range and does not end up with an invented flat one. Coloured sticks keep the range they have now, because changing it would alter existing pictures.

Circle and cross dots reuse the points that the polyline code collects, so positions stay identical and the white squares on a selected line still work for them. With 240 slots across the window the marks must be small. Half a slot, held between 1 and 3 pixels, gives a radius of 1 at a width of 480 and 3 at 1440. The marks take the line's width and colour but always a solid pen, since a dotted outline of a few pixels would fall apart.

The title has to follow, because its names serve as the legend. It currently colours each name by palette position, so a line with its own colour would be named in a different one. Using the same colour helper there keeps name and line together. The branch that lists overlay names keeps the overlay colours from the second line on.

DrawMinuteLines also serves the side panel and the multi-stock cells, so the styles take effect there as well, which I think is right. Those callers draw within their own ranges, so plain sticks there rely on the clamped base. The built-in minute series probably leave width and colour at their defaults. That should be checked where they are filled, because a value stored there and ignored until now would become visible.

A test should first pin down that a default line gives the same picture as before. It can then render a line with an own colour and width 102 and look for that colour in both the plot and the title row. For sticks, values of 5 to 20 in a trend window should leave m_minValue at 0 and m_maxValue at 20. The same line type in a price window should leave the centred range alone, and a single-slot span should still draw a point for an ordinary line.

@@ -20,6 +20,47 @@
 // Start value for the per-window range scan: the maximum begins at minus this and the minimum at
 // plus this, so the first real value replaces both.
 constexpr float kMinStart = 9e20f;
+
+// Unpacks a colour with red in the low byte, then green, then blue.
+QColor UnpackColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A line's own colour, or the given colour of the window's sequence when it has none (-1).
+QColor MinuteLineColor(const SubWindowLine& l, const QColor& sequence) {
+  return l.m_color < 0 ? sequence : UnpackColorRef(static_cast<uint32_t>(l.m_color));
+}
+
+// The pen of a line: m_penWidth of 100 or more means dotted, with the width in the last two
+// digits. For example, 102 is a dotted pen of width 2, and 100 is a dotted pen of width 1.
+QPen MinuteLinePen(const SubWindowLine& l, const QColor& colour) {
+  const int width = std::max(1, static_cast<int>(l.m_penWidth % 100));
+  return QPen(colour, width, l.m_penWidth >= 100 ? Qt::DotLine : Qt::SolidLine);
+}
+
+// Sticks from the zero line in the line's own colour, with or without the line itself.
+bool IsPlainStick(const SubWindowLine& l) {
+  return l.m_drawType == DRAW_STICK || l.m_drawType == DRAW_LINESTICK;
+}
+
+bool HasPlainSticks(const SubWindowLines& lines) {
+  for (int j = 0; j < lines.m_count; ++j)
+    if (lines.m_line[j].m_values && IsPlainStick(lines.m_line[j])) return true;
+  return false;
+}
+
+// Draws a small cross or circle at each point with the painter's pen. The marks reach half a slot
+// to each side, kept between 1 and 3 pixels. For example, slots of 2 pixels give a reach of 1.
+void DrawSlotMarks(QPainter& dc, const QPolygon& points, bool cross, float slot) {
+  const int r = std::clamp(static_cast<int>(slot / 2), 1, 3);
+  dc.setBrush(Qt::NoBrush);
+  for (const QPoint& p : points) {
+    if (cross) {
+      dc.drawLine(p - QPoint(r, r), p + QPoint(r, r));
+      dc.drawLine(p + QPoint(-r, r), p + QPoint(r, -r));
+    } else {
+      dc.drawEllipse(p, r, r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -190,6 +231,13 @@
   // Volume and force windows with all values positive still start from zero, so their sticks rise
   // from the window bottom.
   if ((k == MWK_VOLUME || k == MWK_FORCE) && m_minValue[w] > 0) m_minValue[w] = 0;
+  // Plain sticks are read by their length from zero, so their window includes the zero line. For
+  // example, values from 5 to 20 give a range of 0..20. Price windows stay centred on the
+  // reference, and a window without values keeps its inverted range.
+  if (k != MWK_PRICE && k != MWK_INDEX_PRICE && HasPlainSticks(m_lines[w]) && m_maxValue[w] >= m_minValue[w]) {
+    m_maxValue[w] = std::max(m_maxValue[w], 0.0f);
+    m_minValue[w] = std::min(m_minValue[w], 0.0f);
+  }
   const int axisType = k == MWK_PRICE || k == MWK_INDEX_PRICE ? 2 : 3;
   // DrawMinuteAxis returns 0 when it leaves the window to the ordinary axis: non-price windows,
   // and periods other than the minute chart.
@@ -201,7 +249,9 @@
 }
 
 // Draws every line of the current window from slot max(from, the line's first drawn slot) to
-// m_lastBar, clipped to the window. Sticks, coloured sticks and polylines are handled separately.
+// m_lastBar, clipped to the window, with the line's own pen width, dotting and colour. Volume
+// sticks, sticks from the zero line, circle and cross marks and polylines are handled separately;
+// a draw type without a form of its own here is drawn as a polyline.
 void CVekKlineMin1::DrawMinuteLines(QPainter& dc, int from, bool markSelected) {
   const int w = m_curWindow;
   // An empty or inverted range draws nothing.
@@ -213,12 +263,12 @@
   for (int j = 0; j < m_lines[w].m_count; ++j) {
     const SubWindowLine& l = m_lines[w].m_line[j];
     if (!l.m_values) continue;
-    // Overlay colours are packed with red in the low byte, then green, then blue. Other lines
+    // Overlays keep their overlay colour. Other lines take their own colour, and those without one
     // cycle through palette entries 7 to 12.
-    const QColor c = overlays && j >= 1 ? QColor(m_overlayColor[j - 1] & 0xFF, (m_overlayColor[j - 1] >> 8) & 0xFF,
-                                                 (m_overlayColor[j - 1] >> 16) & 0xFF)
-                                        : QtColor(7 + (j % 6));
-    dc.setPen(QPen(c, 1));
+    const QColor c = overlays && j >= 1 ? UnpackColorRef(m_overlayColor[j - 1])
+                                        : MinuteLineColor(l, QtColor(7 + (j % 6)));
+    const QPen pen = MinuteLinePen(l, c);
+    dc.setPen(pen);
     if (l.m_drawType == DRAW_VOLSTICK) {
       // Volume sticks rise from the bottom of the range.
       const int base = MinuteY(m_minValue[w]);
@@ -228,24 +278,38 @@
       }
       continue;
     }
-    if (l.m_drawType == DRAW_COLORSTICK) {
-      // From the zero line: rising colour above, falling colour below.
+    if (l.m_drawType == DRAW_COLORSTICK || IsPlainStick(l)) {
+      // From the zero line, or from the window edge nearest to it when zero is out of range.
+      // Coloured sticks take the rising colour above and the falling colour below; plain sticks
+      // keep the colour of the line.
       const int base = MinuteY(std::clamp(0.0f, m_minValue[w], m_maxValue[w]));
+      QPen stick = pen;
       for (int s = std::max(from, l.m_firstDrawnBar); s <= m_lastBar; ++s) {
         const float value = l.m_values[s];
         if (value == 0) continue;
-        dc.setPen(QPen(QtColor(value > 0 ? COLOR_UP : COLOR_DOWN), 1));
+        if (l.m_drawType == DRAW_COLORSTICK) {
+          stick.setColor(QtColor(value > 0 ? COLOR_UP : COLOR_DOWN));
+          dc.setPen(stick);
+        }
         const int x = static_cast<int>(SlotX(left, W, s));
         dc.drawLine(x, base, x, MinuteY(value));
       }
-      continue;
+      // A line with sticks goes on, so that its polyline lies over the sticks.
+      if (l.m_drawType != DRAW_LINESTICK) continue;
     }
     QPolygon poly;
     const int start = std::max(from, l.m_firstDrawnBar);
     for (int s = start; s <= m_lastBar; ++s)
       poly << QPoint(static_cast<int>(SlotX(left, W, s)), MinuteY(l.m_values[s]));
+    if (l.m_drawType == DRAW_CIRCLEDOT || l.m_drawType == DRAW_CROSSDOT) {
+      // The marks are too small for a dotted outline, so their pen is always solid.
+      QPen mark = pen;
+      mark.setStyle(Qt::SolidLine);
+      dc.setPen(mark);
+      DrawSlotMarks(dc, poly, l.m_drawType == DRAW_CROSSDOT, SlotX(0, W, 1));
+    }
     // A single-slot span is drawn as a point, since a one-vertex polyline shows nothing.
-    if (poly.size() == 1) dc.drawPoint(poly[0]);
+    else if (poly.size() == 1) dc.drawPoint(poly[0]);
     else dc.drawPolyline(poly);
     // The line chosen with the mouse carries white squares, as in the K-line chart.
     if (markSelected && m_selWindow == w && m_selLine == j) {
@@ -283,14 +347,12 @@
   x += Text(dc, x, y, "<", Qt::AlignLeft, QtColor(COLOR_TEXT), &row);
   for (int j = 0; j < m_lines[w].m_count; ++j) {
     if (j > 0) x += Text(dc, x, y, " ", Qt::AlignLeft, QtColor(COLOR_TEXT), &row);
-    QColor c = QtColor(7 + (j % 6));
+    // The same colour as DrawMinuteLines gives the line, so the title serves as its legend.
+    QColor c = MinuteLineColor(m_lines[w].m_line[j], QtColor(7 + (j % 6)));
     std::string text = LineName(w, j);
     // With overlays, the title lists names only, coloured like their lines, and no values.
     if (overlays) {
-      if (j >= 1) {
-        const uint32_t oc = m_overlayColor[j - 1];
-        c = QColor(oc & 0xFF, (oc >> 8) & 0xFF, (oc >> 16) & 0xFF);
-      }
+      if (j >= 1) c = UnpackColorRef(m_overlayColor[j - 1]);
     } else if (m_lines[w].m_line[j].m_values && at >= 0 && at < MINUTE_SLOTS) {
       text += zv::Format(" %.3f", m_lines[w].m_line[j].m_values[at]);
     }
